The newsletter tests that loop over failed answers and unusable addresses never make sure that a case starts without the previous case's error state, so a stale error can satisfy the next check. Each case should prove its own error, and failed answers should prove that the popup actually shows it.

Both loops reuse one harness, and every pass expects `state()` to be 2. Nothing in either loop establishes what `emailsubState` holds when a pass begins. From the second case on, the expected value is also the value that the previous case produced, so the check only means something if the app resets the field in between. It probably does so when the popup closes, but these loops neither check that nor depend on it openly. The answer loop has a second gap: it expects `popup()` to be false after 2.1 seconds but never expects it to be true, so a popup that never opened would pass as well.

Take the "404" case, which follows "500". Suppose the app left the state at 2 and then ignored the 404 answer. Under the present lines `state()` is still 2 and the case passes. With the field set to 0 first, `state()` stays 0 after the two frames and the case fails under its own name. The address loop behaves the same way: if the tap with an empty address did nothing to the state, a 2 left over from "email address" would hide it, whereas a 0 exposes it.

I set the field in each loop rather than inside `signUp()`, because other tests may use that helper to see how one sign-up follows another, and a hidden reset there could mask a fault. Expecting 0 after each close would be another option, but it would tie these cases to how the app tidies up, which is a separate question. `emailsubState` is an ordinary field whose initial value is 0, so `h.set` should accept it.

For the scripted answers I also expect 0 straight after the tap, since `script` answers at the next poll by default and the error must come from the answer rather than from the tap. The popup then has to be open with state 2 after two frames and again one second later. Splitting the wait into 1 and 1.1 seconds keeps the total at 2.1, so the closing check runs at the same moment as before. An unusable address gets no such waiting check, because its error is expected in the frame of the tap.

@@ -88,11 +88,19 @@
   };
   h.set("go_email", "a@b.com");
   for (const auto& [what, response] : cases) {
+    // Cleared before each case, so that the 2 below comes from this answer and is not left over
+    // from the case before.
+    h.set("emailsubState", 0);
     h.http().script(response);
     signUp();
+    EXPECT_EQ(state(), 0) << what;  // the answer is still to come
     h.frame(2);
+    EXPECT_TRUE(popup()) << what;
     EXPECT_EQ(state(), 2) << what;
-    h.waitSeconds(2.1);
+    h.waitSeconds(1);
+    EXPECT_TRUE(popup()) << what;  // the error stays up to be read
+    EXPECT_EQ(state(), 2) << what;
+    h.waitSeconds(1.1);
     EXPECT_FALSE(popup()) << what;
     EXPECT_EQ(h.state()["go_email"], "a@b.com") << what;
   }
@@ -101,6 +109,9 @@
 
 TEST_F(Newsletter, AnAddressWithoutNameAndDomainIsNotSent) {
   for (const char* typed : {"email address", "", "ab.com", "@b.com", "a@"}) {
+    // Cleared before each case, so that the 2 below comes from this tap and is not left over from
+    // the case before.
+    h.set("emailsubState", 0);
     h.set("go_email", typed);
     signUp();
     EXPECT_TRUE(popup()) << typed;
